The rectangle-pick test passes the identity model-view for every case, so each model is picked exactly where its own coordinates lie. An error in applying a model's placement before projection would go unnoticed, although the user drags a rectangle over models as they stand on screen. Extend the test to models that are moved, turned, mirrored, enlarged and tilted. For each placement, check one rectangle that meets the placed face and one that misses it. The existing cases must keep their expectations, and a failure must still name its case.

The loop in RectanglePicksProjectedFaces calls rectanglePick with qxmesh::Matrix4::identity for every row of the table. The rows vary the mesh, the two corners and the expected answer, but never the model-view. The first parameter of rectanglePick is therefore exercised with the one value that has no effect. An implementation that ignored it, transposed it or dropped its translation would give the same answers in this test.

That matters because the parameter carries the placement of the model. RenderMesh.h says that a face is projected to the viewport before it is compared with the rectangle, and the mesh's vertices are in its own coordinates. Matrix4 is stored row by row with the translation in the last column, whereas the ortho array in this test is column-major. Two storage orders meeting in one projection make a mix-up easy, and only a model-view that is not symmetric can reveal it.

I want the placement to be a property of the case, so I give Case a modelView member that defaults to the identity and comes last. The existing rows then stay as they are and keep their meaning, and the loop passes c.modelView. A separate test would have to repeat the projection, the viewport and the meshes, and baking the placement into the vertices would not touch the parameter at all. The failure message still carries c.name, so each new row says which placement broke.

The simplest example is a move by (3, 2, 0). The projection gives 10 pixels per unit, so the large triangle starts at pixel (30, 20) and its long edge goes from x + y = 100 to x + y = 150. The rectangle from (60, 60) to (70, 70) has coordinate sums from 120 to 140. With the identity, which the present call always passes, the answer for it is false; with the move it has to be true. The rectangle from (10, 10) to (20, 20) goes the other way: it is picked in the unmoved triangle, but it lies left of the moved one, which begins at x = 30.

A move alone would not catch every mix-up in the rotation part, so I add a quarter turn about z that sends (x, y) to (10 - y, x). The matrix is not symmetric, and the turned triangle fills the half of the viewport where y is at most x. The rectangle from (80, 40) to (90, 50) is then inside, while the one from (10, 40) to (20, 50) is outside the face although still within its bounding box. Without the turn both answers would be reversed. The mirror sends y to 10 - y, which also reverses the winding on screen. The header promises a hit on some projected face and mentions no facing, so the mirrored face has to be picked like any other.

The last two placements use the small meshes. Enlarging ten times about (5, 5) spreads the tiny triangle over pixels 50 to 60, so a rectangle from (52, 52) to (54, 54), which the unscaled triangle does not reach, falls inside it. Tilting the edge-on wall by a quarter turn about x turns its z extent into height on screen, between 50 and 60 pixels at the left end. This is the one placement in which z decides the answer. I shift the tilted wall back to z = 0 so that depth plays no part in the result.

All the new rectangles keep at least a pixel of distance from the edges they are judged against, so float rounding cannot decide a case. Exact touching is already pinned by the row for the long edge, and repeating it under a scale or a turn would only make the test fragile. The misses for the turned, mirrored, enlarged and tilted faces lie within the bounding box of the placed face, so a check of the box alone would not pass them.

The expected values come from the documented behaviour of Matrix4 and rectanglePick, worked out by hand. I expect the implementation to meet them as it stands, but that still has to be checked by running the test. Nothing outside this test needs to change, because Matrix4::translation and the sixteen-value constructor are already available.

@@ -326,6 +326,8 @@
     EXPECT_FLOAT_EQ(hits[1].distance, 5.0f);
 }
 
+// A face is picked where the model's placement puts it on screen, not where
+// the mesh's own coordinates would.
 TEST_F(RenderMeshGl, RectanglePicksProjectedFaces) {
     // Plate x and y 0..10 onto a viewport of 100 by 100 pixels, seen from above.
     const double ortho[16] = {0.2, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
@@ -333,6 +335,18 @@
     // that is 10 pixels per unit, so the large triangle spans pixels 0..100 with its long edge on
     // x + y = 100, and the tiny one sits at pixels 50..51.
     const int viewport[4] = {0, 0, 100, 100};
+    // Placements of a model. Unlike the ortho array, Matrix4 is written row by row, with the move
+    // in the last column.
+    const qxmesh::Matrix4 moved = qxmesh::Matrix4::translation({3, 2, 0});
+    // A quarter turn about z, then 10 along x: (x, y) goes to (10 - y, x).
+    const qxmesh::Matrix4 turned(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // y goes to 10 - y, which also reverses the winding on screen.
+    const qxmesh::Matrix4 mirrored(1, 0, 0, 0, 0, -1, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1);
+    // Ten times as large in x and y, about the point (5, 5).
+    const qxmesh::Matrix4 enlarged(10, 0, 0, -45, 0, 10, 0, -45, 0, 0, 1, 0, 0, 0, 0, 1);
+    // A quarter turn about x, then 5 along y and z: (y, z) goes to (z + 5, 5 - y), so the wall
+    // below faces the viewer.
+    const qxmesh::Matrix4 tilted(1, 0, 0, 0, 0, 0, 1, 5, 0, -1, 0, 5, 0, 0, 0, 1);
     RenderMesh large(makeMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 1, 2}));
     RenderMesh tiny(makeMesh({{5, 5, 0}, {5.1f, 5, 0}, {5, 5.1f, 0}}, {0, 1, 2}));
     // A wall seen edge-on projects to a line at y = 50 pixels.
@@ -343,6 +357,8 @@
         qxmesh::Vector2 a;
         qxmesh::Vector2 b;
         bool picked;
+        // Last, so a row without a placement picks the mesh where its own coordinates lie.
+        qxmesh::Matrix4 modelView = qxmesh::Matrix4::identity;
     };
     // Traced at 10 pixels per unit: (50,50) lies on x + y = 100 and counts as touching;
     // (80,80)-(90,90) is inside the triangle's bounding box but wholly past the long edge;
@@ -359,11 +375,23 @@
         {"beside a tiny triangle", tiny, {40, 40}, {49, 49}, false},
         {"across an edge-on face", edgeOn, {40, 45}, {60, 55}, true},
         {"beside an edge-on face", edgeOn, {40, 60}, {60, 70}, false},
+        // Moved, the large triangle starts at pixel (30,20) and its long edge is x + y = 150.
+        {"moved, inside the triangle", large, {60, 60}, {70, 70}, true, moved},
+        {"moved, where it was before", large, {10, 10}, {20, 20}, false, moved},
+        // Turned, it fills the half of the viewport with y <= x; mirrored, the half with y >= x.
+        {"turned, inside the triangle", large, {80, 40}, {90, 50}, true, turned},
+        {"turned, beside the triangle", large, {10, 40}, {20, 50}, false, turned},
+        {"mirrored, inside the triangle", large, {40, 80}, {50, 90}, true, mirrored},
+        {"mirrored, beside the triangle", large, {50, 10}, {60, 20}, false, mirrored},
+        // Enlarged, the tiny triangle has its corners at (50,50), (60,50) and (50,60).
+        {"enlarged, inside the triangle", tiny, {52, 52}, {54, 54}, true, enlarged},
+        {"enlarged, beside the triangle", tiny, {58, 58}, {60, 60}, false, enlarged},
+        // Tilted, the wall has its corners at (0,50), (100,50) and (0,60).
+        {"tilted, inside the wall", edgeOn, {10, 52}, {20, 56}, true, tilted},
+        {"tilted, beside the wall", edgeOn, {60, 56}, {80, 58}, false, tilted},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.mesh.rectanglePick(qxmesh::Matrix4::identity, ortho, viewport, c.a, c.b),
-                  c.picked)
-            << c.name;
+        EXPECT_EQ(c.mesh.rectanglePick(c.modelView, ortho, viewport, c.a, c.b), c.picked) << c.name;
 }
 
 // Drawn into a framebuffer: the model's colour where the model is, the
